The loop tests leave several promises of the messaging and loop interface unchecked. Cover these:

- Replacing or flushing one message leaves messages for other handlers, contexts or objects alone.
- A sent message arrives before the call returns.
- An escaped error keeps its system code and argument.
- A new timer is idle, and restarting one counts from the restart.
- The loop reports the time to the next timer.
- Watched descriptors are reported until unwatched.
- A timed wait can give up.
- Remote work runs on the loop's thread.
- An application can decline to quit.
- Several colons cut names at every space.

Programs rely on these, so a regression should fail here.

The interface in the events header makes a number of precise promises, and these tests pin only some of them. Calls such as UTimer::New, UEventLoop::NextTimeout and ILoopBinding::Watch are part of what programs build on, yet nothing here calls them. I want each gap closed with a small case that fails for one clear reason. Everything I expect has to follow from the documented contract, because the framework itself does not change.

Replace identifies a pending message by id, handler and context, and also by object when one is given. A matcher that looked only at the id would silently overwrite somebody else's message. I therefore queue 1014 with the text "old" for context a and objX, then call Replace once with context b and once with objY. Neither call matches the pending message, so GetCount(1014) must be 3.

A further Replace with a and objX carries "new" and must leave the count at 3. After draining, a has seen "1014:new" and then "1014:y", while b has seen "1014:b". That pins two things at once: the right entry is updated, and it keeps its place ahead of the entry posted later for objY. A count alone would not show which entry had changed, so I compare the recorded lists as well.

Flush has the same kind of risk along a different axis, the handler. Two handlers can share one context, for example when an object receives both timer ticks and its own messages. I post 1025 to Recorder::Proc and 1026 to a second procedure, both with the same Recorder as context. Flushing Recorder::Proc must remove 1025 and leave 1026, and the second procedure then records "other". A flush that compared only contexts would leave r.seen empty.

For Send, what matters is that the handler has run by the time the call returns and that the queue is untouched. I put a message with priority 10 in the queue and send another at priority 0. If Send merely queued its message, nothing would be recorded right after the call, and the pending message would later run first. With direct delivery, "1032:sent" is recorded immediately, one message is still waiting, and the next Execute adds "1031:queued".

An error that escapes a handler travels as a plain record before it becomes an SError again, so every field has to be copied in both directions. The argument deserves a check of its own, because it fills the "%s" in the user's message and losing it would produce a wrong alert without any crash. The new handler throws an SError with system code 42 and the argument "proxy", and the application must receive both. I build the SError directly because RaiseFull takes no argument text. The value 42 is arbitrary and only has to survive the trip, so the test needs no errno header.

Timers come next. A timer made with New is stopped, so Stop returns false and advancing the clock by 1000 ms produces no tick. I then start it with 100 ms, advance 60 ms and start it again with 100 ms. The deadline must now lie 100 ms after the second start. Advancing 99 ms gives nothing, and one more millisecond gives the single entry "2". An implementation that kept the first deadline would already have fired during those 99 ms. The case uses TimerLoop, since a check one millisecond before a deadline is only reliable on a frozen clock.

NextTimeout is what a foreign loop uses to arm its native timer, so a wrong value there means late ticks or a busy loop. With one-shot timers of 50 and 20 ms, the expected values follow by subtraction. It is 20 at first, 15 after 5 ms, and 0 once the faster timer is due. After that timer has fired at 20 ms, 30 ms remain for the slower one. Before any timer is started and after the slow one is stopped, the result must be -1, because 0 would tell the caller to come back at once.

Watching descriptors is how sockets reach the loop, and a pipe is enough to exercise it without any networking. The watch procedure reads one byte, which matters because a pipe that still held data would probably be reported again and keep RunUntilIdle from finishing. I expect no report before a write and the text "x" after one. Once the watch is replaced with event mask 0, a further byte "y" stays unread and the text is still "x". I close both ends only after the watch has ended, so the binding is not left holding a closed descriptor.

RunUntilFor has two outcomes, and the existing real-time case uses a wait that should succeed. I add the other outcome: a predicate that always returns false and a limit of 20 ms. The call must return false, and at least 19 ms must have passed, which is the same one-millisecond allowance the neighbouring check uses. I also post a message beforehand and expect it to be delivered during the wait, because a modal loop that only slept would be useless. I set no upper bound on the elapsed time, since that would make the test depend on how busy the machine is.

The present remote test hands over a function that only sets done to true. If remote->Run called that function directly on the helper thread, done would still become true and the predicate would still hold, so the main promise of the interface goes unchecked. With the new lines, the helper captures the loop thread's id when it is created, and the function compares it with the id of the thread it runs on. Run directly on the helper, it would now fail that comparison. I keep the expectation inside the function, which avoids another variable shared between threads.

Quitting is a request that an application may refuse, for instance to ask about unsaved work. I derive from TestApp and override QuitRequested so that it only counts. A command with kQuitCommand + 1 must not ask, kQuitCommand must ask once, and a msg_Signal carrying SIGTERM must ask a second time. IsQuitting stays false throughout, until Quit is called. I post the signal as a message rather than raising it, because delivery through the operating system is a separate concern and would require the watcher to be installed. RunUntilIdle suits this better than Run, since an application that declines would never leave Run.

In the command-line table, the present two-colon example has a single space, and that space separates two paths. It gives the same two names whether every space cuts or only a space in front of a drive letter. The added line "C:\a.txt D:\b c.txt" tells the two rules apart. It must yield "C:\a.txt", "D:\b" and "c.txt", because with several colons the cut falls at every single space. I leave runs of two spaces out, because the documented rule does not say clearly what they should give.

I considered gathering these checks into one broad test, but a failure there would say little, and state from one check could hide a fault in the next. Separate cases placed beside the related ones keep each cause readable and rely on the fixture to empty the queue between them. I use ids above 999, as programs do. The timers are held in TimerPtr, so they do not outlive their test and disturb a later NextTimeout check. The existing expectations all stay, and the remote test only gains one.

@@ -153,6 +153,23 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1011:other", "1013:hi", "1010:three", "1012:new"}));
 }
 
+TEST_F(Loop, ReplaceLeavesOtherContextsAndObjectsAlone) {
+  Recorder a, b;
+  int objX = 0, objY = 0;
+  UMessageSys::Post(1014, "old", 3, 0, Recorder::Proc, &a, &objX);
+  // Another context, then another object: neither matches the pending message, so both are posted.
+  UMessageSys::Replace(1014, "b", 1, 0, Recorder::Proc, &b, &objX);
+  UMessageSys::Replace(1014, "y", 1, 0, Recorder::Proc, &a, &objY);
+  EXPECT_EQ(UMessageSys::GetCount(1014), 3u);
+  // This one matches the first message in everything and updates it where it stands.
+  UMessageSys::Replace(1014, "new", 3, 0, Recorder::Proc, &a, &objX);
+  EXPECT_EQ(UMessageSys::GetCount(1014), 3u);
+  while (UMessageSys::Execute()) {
+  }
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"1014:new", "1014:y"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"1014:b"}));
+}
+
 TEST_F(Loop, FlushRemovesByHandlerContextAndObject) {
   Recorder a, b;
   int objX = 0, objY = 0;
@@ -171,6 +188,22 @@
   EXPECT_TRUE(a.seen.empty());
 }
 
+TEST_F(Loop, FlushSparesOtherHandlersOfTheSameContext) {
+  Recorder r;
+  auto other = [](void* context, void*, Uint32, const void*, Uint32) {
+    static_cast<Recorder*>(context)->seen.push_back("other");
+  };
+  UMessageSys::Post(1025, nullptr, 0, 0, Recorder::Proc, &r);
+  UMessageSys::Post(1026, nullptr, 0, 0, other, &r);
+  // Both share the context; only the handler tells them apart.
+  UMessageSys::Flush(Recorder::Proc, &r);
+  EXPECT_EQ(UMessageSys::GetCount(1025), 0u);
+  EXPECT_EQ(UMessageSys::GetCount(1026), 1u);
+  while (UMessageSys::Execute()) {
+  }
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(Loop, PostCopiesDataSoTheBufferCanBeReused) {
   Recorder r;
   char buffer[] = "first";
@@ -179,6 +212,17 @@
   std::memcpy(buffer, "XXXXX", 5);
   UMessageSys::Execute();
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1030:first"}));
+}
+
+TEST_F(Loop, SendDeliversAtOnceAndLeavesTheQueueAlone) {
+  Recorder r;
+  PostTagged(r, 1031, "queued", 10);
+  // The pending message has the higher priority, but Send does not go through the queue.
+  UMessageSys::Send(1032, "sent", 4, 0, Recorder::Proc, &r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"1032:sent"}));
+  EXPECT_EQ(UMessageSys::GetCount(), 1u);
+  UMessageSys::Execute();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"1032:sent", "1031:queued"}));
 }
 
 void Raising(void* /*context*/, void*, Uint32 id, const void*, Uint32) {
@@ -210,6 +254,23 @@
   EXPECT_EQ(app.errors.size(), 2u);
 }
 
+void RaisingWithDetails(void*, void*, Uint32, const void*, Uint32) {
+  SError e(errClassNetwork, errUnreachable);
+  e.systemCode = 42;  // any value will do; it only has to arrive
+  e.SetArgument("proxy");
+  throw e;
+}
+
+TEST_F(Loop, EscapedErrorKeepsSystemCodeAndArgument) {
+  TestApp app;
+  UMessageSys::Post(1045, nullptr, 0, 0, RaisingWithDetails, nullptr);
+  UEventLoop::RunUntilIdle();
+  ASSERT_EQ(app.errors.size(), 1u);
+  EXPECT_TRUE(app.errors[0].Is(errClassNetwork, errUnreachable));
+  EXPECT_EQ(app.errors[0].systemCode, 42);
+  EXPECT_EQ(app.errors[0].Argument(), "proxy");
+}
+
 TEST_F(Loop, ErrorWhileHandlingErrorIsDropped) {
   struct FailingAlert : TestApp {
     int calls = 0;
@@ -290,6 +351,29 @@
   EXPECT_EQ(r.seen.size(), 1u);
 }
 
+TEST_F(TimerLoop, NewTimerIsStoppedAndRestartCountsFromNow) {
+  Recorder r;
+  TimerPtr t(UTimer::New(Recorder::Proc, &r));
+  EXPECT_FALSE(UTimer::IsRunning(t.get()));
+  EXPECT_FALSE(UTimer::Stop(t.get()));
+  UClock::Advance(1000);
+  UEventLoop::RunUntilIdle();
+  EXPECT_TRUE(r.seen.empty());
+
+  UTimer::Start(t.get(), 100, false);
+  EXPECT_TRUE(UTimer::IsRunning(t.get()));
+  UClock::Advance(60);
+  // Restarted 40 ms before it was due: the full interval runs again from here.
+  UTimer::Start(t.get(), 100, false);
+  UClock::Advance(99);
+  UEventLoop::RunUntilIdle();
+  EXPECT_TRUE(r.seen.empty());
+  UClock::Advance(1);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(UTimer::IsRunning(t.get()));
+}
+
 TEST_F(TimerLoop, TimersFireInDueOrder) {
   std::vector<void*> order;
   auto proc = [](void* context, void* object, Uint32, const void*, Uint32) {
@@ -304,6 +388,23 @@
   UClock::Advance(30);
   UEventLoop::RunUntilIdle();
   EXPECT_EQ(order, (std::vector<void*>{t10.get(), t20.get(), t30.get()}));
+}
+
+TEST_F(TimerLoop, NextTimeoutFollowsTheEarliestTimer) {
+  Recorder r;
+  EXPECT_EQ(UEventLoop::NextTimeout(), -1);
+  TimerPtr slow(UTimer::StartNew(Recorder::Proc, &r, 50, false));
+  TimerPtr fast(UTimer::StartNew(Recorder::Proc, &r, 20, false));
+  EXPECT_EQ(UEventLoop::NextTimeout(), 20);
+  UClock::Advance(5);
+  EXPECT_EQ(UEventLoop::NextTimeout(), 15);
+  UClock::Advance(15);
+  EXPECT_EQ(UEventLoop::NextTimeout(), 0);
+  // Once the fast one has fired, the slow one has 30 of its 50 ms left.
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(UEventLoop::NextTimeout(), 30);
+  EXPECT_TRUE(UTimer::Stop(slow.get()));
+  EXPECT_EQ(UEventLoop::NextTimeout(), -1);
 }
 
 TEST_F(TimerLoop, BusyProgramGetsOneTickNotTen) {
@@ -389,6 +490,33 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"1090:from-timer"}));
 }
 
+TEST_F(Loop, WatchedDescriptorIsReportedUntilTheWatchEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct Reader {
+    std::string text;
+    static void Proc(void* context, int fd, Uint32 events) {
+      EXPECT_NE(events & ILoopBinding::evRead, 0u);
+      // Taking the byte empties the pipe, so the loop can become idle again.
+      char byte = 0;
+      if (::read(fd, &byte, 1) == 1) static_cast<Reader*>(context)->text += byte;
+    }
+  } reader;
+  UEventLoop::Binding().Watch(fds[0], ILoopBinding::evRead, Reader::Proc, &reader);
+  UEventLoop::RunUntilIdle();
+  EXPECT_TRUE(reader.text.empty());
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(reader.text, "x");
+  // No events: the watch ends, and the next byte stays in the pipe.
+  UEventLoop::Binding().Watch(fds[0], 0, nullptr, nullptr);
+  EXPECT_EQ(::write(fds[1], "y", 1), 1);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(reader.text, "x");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(Loop, RealTimeTimerWakesTheLoop) {
   Recorder r;
   // Real clock here: RunUntilFor waits until the predicate holds or 5000 ms pass, returning true
@@ -398,6 +526,15 @@
   EXPECT_TRUE(UEventLoop::RunUntilFor([&] { return !r.seen.empty(); }, 5000));
   // At least 19 ms elapsed, one short of the interval.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+}
+
+TEST_F(Loop, RunUntilForGivesUpButRunsTheLoopMeanwhile) {
+  Recorder r;
+  PostTagged(r, 1095, "meanwhile");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(UEventLoop::RunUntilFor([] { return false; }, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"1095:meanwhile"}));
 }
 
 TEST_F(Loop, RunEndsWhenAHandlerStopsIt) {
@@ -418,10 +555,14 @@
 TEST_F(Loop, WorkFromAnotherThreadWakesTheLoop) {
   bool done = false;
   auto remote = UEventLoop::Remote();
-  std::thread helper([remote, &done] {
+  std::thread helper([remote, &done, loopThread = std::this_thread::get_id()] {
     // The loop is already waiting when the work arrives from the helper thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    remote->Run([&done] { done = true; });
+    remote->Run([&done, loopThread] {
+      // Handed over, not called here: it runs on the loop's own thread.
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      done = true;
+    });
   });
   EXPECT_TRUE(UEventLoop::RunUntilFor([&] { return done; }, 5000));
   helper.join();
@@ -469,6 +610,30 @@
   }
 }
 
+TEST_F(Loop, ApplicationCanDeclineToQuit) {
+  struct DecliningApp : TestApp {
+    int asked = 0;
+    void QuitRequested() override { ++asked; }
+  } app;
+  // Any other command does not ask.
+  SCommandMessage cmd{kQuitCommand + 1, 0, 0, 0};
+  UMessageSys::Post(msg_Command, &cmd, sizeof cmd);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(app.asked, 0);
+  cmd.code = kQuitCommand;
+  UMessageSys::Post(msg_Command, &cmd, sizeof cmd);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(app.asked, 1);
+  // A termination signal asks in the same way; posted here as the message it becomes.
+  const Int32 signo = SIGTERM;
+  UMessageSys::Post(msg_Signal, &signo, sizeof signo);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(app.asked, 2);
+  EXPECT_FALSE(app.IsQuitting());
+  app.Quit();
+  EXPECT_TRUE(app.IsQuitting());
+}
+
 TEST_F(Loop, CommandLineDocumentsOpenOnceTheLoopRuns) {
   TestApp app({"one.cbm", "two.cbm"});
   // Paths given to the constructor are opened only once the loop runs, in the given order.
@@ -485,6 +650,8 @@
       {"C:\\My Files\\board.txt", {"C:\\My Files\\board.txt"}},
       {"a b c", {"a b c"}},
       {"C:\\a.txt D:\\b.txt", {"C:\\a.txt", "D:\\b.txt"}},
+      // With several colons a space inside a name cuts it as well.
+      {"C:\\a.txt D:\\b c.txt", {"C:\\a.txt", "D:\\b", "c.txt"}},
       {"", {}},
   };
   // A path with one colon and a space, and a line with no colon, stay whole; two colons split at
